In SummaryCard, a field whose label needs more than half of the field's width is painted clipped at that half. The colon goes first, then part of the text, and nothing shows that something is missing. This happens even when the value is short and leaves most of its own half empty. With large text or long labels, the header becomes hard to read. A label should be able to use room that its value does not need, with the value then starting further right. Where there still is not enough room, the label should end in an ellipsis and keep its colon. shownTexts should go on returning the whole texts.

In SummaryCard's paintEvent the label's box is lw wide, and lw is the smaller of fw / 2 and the advance of the label with its colon plus 1. The complete label is then handed to drawText in that box. A QPainter rectangle clips text that does not fit unless TextDontClip is set, and that flag is not among the alignment flags here. So a label wider than half its field loses its right end, possibly in the middle of a character, and the colon is the first thing to go.

Two weaknesses meet here. The cap of fw / 2 ignores the value, so a label is cut even when the value beside it needs only a few pixels. And when the cut is unavoidable, nothing marks it. A text scale above 1 makes this more likely, because the label font is 12 * s while the field's width does not grow with s.

Take a field 144 wide at scale 1, with a label of eight full-width characters. If each is 12 wide, the label with its colon needs 108, and lw would be 109, but the cap makes it 72. The present code therefore paints six characters and neither a colon nor an ellipsis. If the value is a short amount about 16 wide, it gets the other 72 and leaves about 56 of them empty.

I want the cap to be the larger of half the field and what the field has left after the value's own single-line advance plus 1. In the example the value claims 17, so the label may take up to 127, gets its 109 and is painted whole. If the value needs about 90 instead, only 53 would be left, so half the field wins and lw stays 72. The label then has 60 beside the colon and, with an ellipsis about 12 wide, shows four characters, the ellipsis and the colon. The value keeps the same box as today in that case.

Eliding alone would be the smaller change, but it would shorten labels that have free room right next to them. Shrinking the label's font is another possibility, since drawFitted already does that for single-line values, but labels of different sizes within one card would look uneven. I also elide the label separately and append the colon afterwards. Eliding the joined string would drop the colon, which is what separates the label from its value.

rowHeight repeats the formula for lw because a wrapped value's line count depends on fw - lw. If only the painting changed, a value could be measured at one width and painted at another. So the width calculation moves into one function, labelWidth, that both places call. A label gets more than half only when the value's advance plus 1 still fits in the rest, so a short wrapped value should still take one line and the row should keep its height.

There are a few edge cases. A label that fits within half its field gets the same lw as before and is returned unchanged, because the full text is compared with the width before any eliding. An empty value has an advance of 0, so its label may use the field's width less 1. If the box is too narrow even for the ellipsis, elidedText should give an empty string, and only the colon is left to paint. A field with an empty label still paints nothing. shownTexts builds its strings from the fields and not from what is painted, so it keeps returning whole labels, and I want a comment there to say so.

A test should render a card with a long label and a short value and check that the label and its colon are complete, then use a long value and check for the ellipsis before the colon. It is also worth pinning heightForWidth for a long label beside a short value with maxLines above 1, which should equal the height of a single line plus padding. Exact pixel positions depend on the installed font, so such a test should compare against QFontMetricsF rather than fixed numbers.

@@ -3,8 +3,9 @@
  * label-over-value tiles and two header widgets. Sizes are worked out by one set of functions and
  * painting repeats the same arithmetic, so tilesHeight and paintTiles, or rowHeight and
  * SummaryCard's paintEvent, have to be changed together. wrapLines is the common base, since it
- * counts the lines when measuring and supplies them when painting. The widgets hold just their
- * fields and derive the geometry anew from the width and the text scale each time.
+ * counts the lines when measuring and supplies them when painting, and labelWidth is shared in the
+ * same way for the label's part of a card's field. The widgets hold just their fields and derive
+ * the geometry anew from the width and the text scale each time.
  */
 #include "home/page/statistic/money_report_parts.h"
 
@@ -185,10 +186,30 @@
 namespace {
 constexpr int kCardPad = 12;
 constexpr int kRowGap = 8;
-
-QString fieldText(const Field &f) { return f.label + QStringLiteral("：") + f.value; }
+constexpr QChar kColon(u'：');
+
+QString fieldText(const Field &f) { return f.label + kColon + f.value; }
 
 qreal fieldLineHeight(const Field &f, double s) { return QFontMetricsF(KitMetrics::font(f.px * s, f.weight)).height(); }
+
+// The part of a field's width that its label and colon take; the value gets the rest. A long label
+// may go beyond half of the field only into room that the value, set on one line, does not need.
+// In a field of 144, a value of 16 leaves up to 127 to the label, while one of 90 leaves it 72.
+qreal labelWidth(const Field &f, qreal fieldWidth, double s) {
+    const qreal wanted = QFontMetricsF(labelFont(s)).horizontalAdvance(f.label + kColon) + 1;
+    const qreal valueWidth = QFontMetricsF(KitMetrics::font(f.px * s, f.weight)).horizontalAdvance(f.value) + 1;
+    return std::min(wanted, std::max(fieldWidth / 2, fieldWidth - valueWidth));
+}
+
+// The label and colon as painted in `width`. A label that is too wide is elided before the colon
+// is put on, so the colon still parts it from the value.
+QString fittedLabel(const Field &f, const QFont &font, qreal width) {
+    const QFontMetricsF fm(font);
+    const QString whole = f.label + kColon;
+    if (fm.horizontalAdvance(whole) <= width)
+        return whole;
+    return fm.elidedText(f.label, Qt::ElideRight, width - fm.horizontalAdvance(kColon)) + kColon;
+}
 }  // namespace
 
 SummaryCard::SummaryCard(QWidget *parent) : QWidget(parent) {
@@ -206,6 +227,7 @@
     update();
 }
 
+// Gives the whole texts, even where paintEvent has to elide a label or a value.
 QStringList SummaryCard::shownTexts() const {
     QStringList out;
     for (const QList<Field> &row : m_rows)
@@ -229,10 +251,9 @@
         const qreal fw = total > 0 ? (width - 8 * (row.size() - 1)) * f.flex / total : width;
         int lines = 1;
         if (f.maxLines > 1) {
-            const QString label = f.label + QStringLiteral("：");
-            // A long label gets at most half of its field, so the value keeps the other half. The
-            // painting code uses the same formula, and the wrapped line count depends on it.
-            const qreal lw = std::min(fw / 2, QFontMetricsF(KitMetrics::font(12 * s)).horizontalAdvance(label) + 1);
+            // The painting code takes the label's width from the same function, and the wrapped
+            // line count depends on it.
+            const qreal lw = labelWidth(f, fw, s);
             lines = std::max<int>(1, int(wrapLines(f.value, KitMetrics::font(f.px * s, f.weight), fw - lw, f.maxLines).size()));
         }
         h = std::max(h, fieldLineHeight(f, s) * lines);
@@ -272,15 +293,14 @@
         for (const Field &f : row) {
             const qreal fw = total > 0 ? (w - 8 * (row.size() - 1)) * f.flex / total : w;
             if (!f.label.isEmpty()) {
-                const QFont lf = KitMetrics::font(12 * s);
-                const QString label = f.label + QStringLiteral("：");
-                const qreal lw = std::min(fw / 2, QFontMetricsF(lf).horizontalAdvance(label) + 1);
+                const QFont lf = labelFont(s);
+                const qreal lw = labelWidth(f, fw, s);
                 // The label's box is as high as one line of the value, so a smaller label is
                 // centred on the value's first line and not on the whole wrapped block.
                 const qreal lh = fieldLineHeight(f, s);
                 p.setFont(lf);
                 p.setPen(pal.mutedText);
-                p.drawText(QRectF(x, y, lw, lh), Qt::AlignLeft | Qt::AlignVCenter, label);
+                p.drawText(QRectF(x, y, lw, lh), Qt::AlignLeft | Qt::AlignVCenter, fittedLabel(f, lf, lw));
                 const QRectF v(x + lw, y, fw - lw, rowH);
                 p.setPen(KitInk::readable(f.color.value_or(pal.strongText), pal.surface));
                 if (f.maxLines > 1) {
